A PDF is shown only when it is a local file whose name ends in .pdf. The same document behind a web URL leaves the view empty once the download has finished, and so does a local PDF saved without that extension, even though the program can already render both. Pictures in the other supported formats are recognised by their content, so this difference is surprising. A web URL that delivers a PDF, and a local file that holds one under another name, should show the document. Other pictures, and data that is no picture, should behave as before.

The view accepts contents as a path or a URL, and whether a PDF shows up depends on which of the two it came from. In `ImageFromFile` a path that ends in .pdf goes straight to `NSImageWithPDFFile`. Everything else is offered to `NSImage::initWithData` first and then to the graphics importers, provided that `LooksLikeImportedPicture` accepts the first bytes. That predicate knows PNG, JPEG, GIF and BMP, and it has no notion of PDF.

`ImageFromData`, which handles downloaded bytes, has no PDF path at all. It tries `NSImage`, asks `LooksLikeImportedPicture`, and returns nil when the answer is false. `initWithData` is documented as taking TIFF data and returning nil when the data holds no image, so it does not help with a PDF. The cause is therefore not a missing renderer: the only thing that leads to the renderer is a file name, and a download has no file name by the time it is decoded.

Take a download that begins with `%PDF-1.4`. Under the present lines `initWithData` should refuse it, none of the four signatures matches, and `ImageFromData` returns nil. A local file `/art/flyer` with the same bytes fares no better: the suffix test fails, the file is read, the predicate is false, and the result is nil. Rename that file to `/art/flyer.pdf` and it goes to `NSImageWithPDFFile`.

The yes-or-no predicate has to become a question with three answers, because the caller needs to know which reader to use. I turn it into `FormatOfPictureData`, which returns a `PictureFormat` of `Imported`, `PDF` or `Unknown`. The four existing signatures keep their bytes and lengths and map to `Imported`; the five bytes `%PDF-` map to `PDF`. The length is still tested before `memcmp`, so a four-byte body `%PDF` is `Unknown` and produces nil as it does today.

An obvious alternative is to look for .pdf at the end of the URL. I reject it because many servers deliver a PDF from an address with a query string or with no extension, and because an error page can sit behind an address that ends in .pdf. The first bytes describe what actually arrived, and this file already trusts them for the other formats.

`NSImageWithPDFFile` takes a path, so downloaded bytes still have to pass through a temporary file, as they already do for the importers. The code that creates, fills and removes that file is written inline in `ImageFromData`, and a second copy of it for PDFs would be poor. I move it into a small class, `PrivatePictureFile`, which writes the bytes in its constructor and unlinks the file in its destructor. Both readers then share one implementation of the short-write loop and the completeness check.

The destructor also improves the cleanup a little. The present `unlink` runs only if the decoder returns normally, whereas the destructor also runs when an exception leaves the decoder and the stack is unwound. `Path()` returns null unless every byte was written, so a truncated copy still reaches no decoder. When no file could be created, `mPath` is cleared, so the destructor does not try to remove a name that was never made.

So far this file calls `NSImageWithPDFFile` only with names that end in .pdf. It probably goes by the content, but I would have to check that, and I do not want the feature to depend on it. The temporary file therefore gets a suffix, which means `mkstemps` instead of `mkstemp`, with the suffix length as its second argument. For the importers the suffix is empty and the length is 0, so they receive the same kind of name as now.

For a local PDF without the extension I use the same `ImageFromPDFData` instead of passing the original path. At that point the bytes are already in memory, so the cost is one additional write for a rare case. In return the renderer always sees a .pdf name, whichever way the document came in. The importers keep opening local pictures by their own path, because that already works and a copy would gain nothing.

The suffix shortcut at the top of `ImageFromFile` stays where it is. It runs before the read that is limited by `kMaxImageFileBytes`, so moving every PDF to detection by content would newly refuse a large .pdf file that is handed to the renderer today. One comment there needs care: it says that a file called just `.pdf` does not pass the length test. That remains true, but such a file is now judged by its bytes further down, so the comment should say so.

The order of attempts matters as well. `NSImage` still goes first in both functions, so TIFF data takes exactly the route it takes now, and the format is examined only after that refusal. PNG, JPEG, GIF and BMP data lead to `ImageFromImportedFile` as before. An HTML page or plain text is `Unknown` and gives nil without a temporary file being created. A damaged PDF does reach the renderer, which I expect to return nil, as it should for a damaged local .pdf.

The copy is unlinked as soon as `ImageFromPDFData` returns, while the image lives on in the view. That is safe if the page is rendered, or at least the file is opened, during the call. `NSImage` is described as a size and a list of bitmaps, so `NSImageWithPDFFile` probably rasterises at once, but it is the one assumption I would confirm before relying on it. One smaller guard belongs here too: `stringWithUTF8String` returns nil for invalid UTF-8, which an odd `TMPDIR` could cause, so the path is tested before it is passed on.

Nothing changes for callers in the interface. `setContents_type` keeps its signature, and decoding of a download stays in the block on the main run loop, so the PDF reader is called there just like the importers. What callers can notice is that a web load of a PDF now ends with a picture, and that the view then sends its action, as the header promises for any web picture that arrives. The comments that mention only the importers have to include the PDF reader.

Tests should serve a small PDF from a route without a .pdf extension, wait until `isLoadingURL` is NO, and check that the view has an image. A second test should write the same bytes to a file with no extension and set it as path contents. Next to these I would pin that a body of only `%PDF` shows nothing, that a served PNG still appears, and that the temporary folder holds no leftover file after either kind of download.

@@ -2,7 +2,9 @@
  * Shows a picture given by name, path or URL in an image view and, in the mask view, draws a
  * CGImage in its place when one is set. setContents_type first cancels any running web load, then
  * decodes names and local files at once; other URLs go to a thread that only fetches bytes, and a
- * block on the main run loop decodes them and calls URLPictureArrivedFromLoad. Thread and view
+ * block on the main run loop decodes them and calls URLPictureArrivedFromLoad. A local name ending
+ * in .pdf goes to the PDF reader; otherwise NSImage tries first, and the first bytes of what it
+ * refuses choose between the graphics importers and the PDF reader. Thread and view
  * share one NSUIImageURLLoad, which the view clears on new contents or destruction so that late
  * pictures are dropped. Contents must therefore be changed on the main thread, whereas the mask
  * image is guarded by a mutex.
@@ -47,14 +49,19 @@
 
 namespace {
 
-// Whether the bytes begin like a file of a format the graphics importers read (PNG, JPEG, GIF, BMP): other
-// data is no picture, and is not handed to them.
-bool LooksLikeImportedPicture(NSData* data) {
+// Which reader takes a picture that NSImage refuses: the graphics importers, the PDF reader or none.
+enum class PictureFormat { Unknown, Imported, PDF };
+
+// The format the first bytes announce: one the graphics importers read (PNG, JPEG, GIF, BMP) or PDF. Other
+// data is no picture, and is handed to neither reader.
+PictureFormat FormatOfPictureData(NSData* data) {
   const auto* b = static_cast<const unsigned char*>(data->bytes());
   const size_t n = data->length();
   // The length is tested first, so short or empty data never reaches memcmp.
   auto starts = [&](const char* sig, size_t len) { return n >= len && std::memcmp(b, sig, len) == 0; };
-  return starts("\x89PNG\r\n\x1a\n", 8) || starts("\xff\xd8\xff", 3) || starts("GIF8", 4) || starts("BM", 2);
+  if (starts("\x89PNG\r\n\x1a\n", 8) || starts("\xff\xd8\xff", 3) || starts("GIF8", 4) || starts("BM", 2))
+    return PictureFormat::Imported;
+  return starts("%PDF-", 5) ? PictureFormat::PDF : PictureFormat::Unknown;
 }
 
 // A picture file the graphics importers read, drawn at its size into an A,R,G,B bitmap.
@@ -86,51 +93,84 @@
   return image;
 }
 
+// A private file holding a copy of the data, for the readers that take only a path. It is removed with the
+// object, however the reading ends.
+class PrivatePictureFile {
+public:
+  PrivatePictureFile(NSData* data, const char* suffix) {
+    const char* folder = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset. mkstemps replaces the X characters before the suffix in
+    // place, so the name must be a writable string, and afterwards it holds the real path.
+    mPath = std::string(folder && *folder ? folder : "/tmp") + "/lumivex-picture-XXXXXX" + suffix;
+    const int fd = ::mkstemps(mPath.data(), int(std::strlen(suffix)));
+    if (fd < 0) {
+      mPath.clear();
+      return;
+    }
+    const auto* bytes = static_cast<const char*>(data->bytes());
+    size_t written = 0;
+    // write may accept only part of the data, so the loop continues from where it stopped. An
+    // error or a zero count ends it with written short of the length.
+    while (written < data->length()) {
+      const ssize_t n = ::write(fd, bytes + written, data->length() - written);
+      if (n <= 0) break;
+      written += size_t(n);
+    }
+    ::close(fd);
+    mComplete = written == data->length();
+  }
+  ~PrivatePictureFile() {
+    if (!mPath.empty()) ::unlink(mPath.c_str());
+  }
+  PrivatePictureFile(const PrivatePictureFile&) = delete;
+  PrivatePictureFile& operator=(const PrivatePictureFile&) = delete;
+
+  // Null unless the whole data was written: a partial file is not to be decoded.
+  const char* Path() const { return mComplete ? mPath.c_str() : nullptr; }
+
+private:
+  std::string mPath;  // empty when no file was made
+  bool mComplete = false;
+};
+
+// A PDF held in memory. The copy is named .pdf, as the files given to the PDF reader by name are.
+NSImage* ImageFromPDFData(NSData* data) {
+  const PrivatePictureFile copy(data, ".pdf");
+  NSString* path = copy.Path() ? NSString::stringWithUTF8String(copy.Path()) : nil;
+  return path ? NSImageWithPDFFile(path) : nil;
+}
+
 NSImage* ImageFromFile(NSString* path) {
   if (!path) return nil;
   const char* file = path->UTF8String();
   const size_t length = std::strlen(file);
   // The length test keeps the suffix pointer inside the string and asks for at least one character
-  // before the extension, so "a.PDF" passes and ".pdf" alone does not.
+  // before the extension, so "a.PDF" passes here and ".pdf" alone is judged by its bytes below.
   if (length > 4 && strcasecmp(file + length - 4, ".pdf") == 0) return NSImageWithPDFFile(path);
   // A dropped name may be a FIFO or a device, or a file of any size: only a regular file of a picture's size
   // is read.
   std::vector<uint8_t> bytes;
   if (CF::ReadRegularFile(file, kMaxImageFileBytes, bytes) != CF::FileProblem::None) return nil;
   NSData* data = NSData::dataWithBytes_length(bytes.data(), bytes.size());
-  // NSImage gets the first try; the importers, which open the file again by its path, see only
-  // data that it refused and whose first bytes match a known format.
+  // NSImage gets the first try; the other readers see only data that it refused and whose first
+  // bytes match a known format. The importers open the file again by its path, while a PDF without
+  // the extension is read from a copy of the bytes.
   if (NSImage* tiff = NSImage::alloc()->initWithData(data)) return tiff->autorelease();
-  return LooksLikeImportedPicture(data) ? ImageFromImportedFile(file) : nil;
-}
-
-// Downloaded picture data, through a private file for the importers.
+  const PictureFormat format = FormatOfPictureData(data);
+  if (format == PictureFormat::PDF) return ImageFromPDFData(data);
+  return format == PictureFormat::Imported ? ImageFromImportedFile(file) : nil;
+}
+
+// Downloaded picture data, through a private file for the importers and the PDF reader.
 NSImage* ImageFromData(NSData* data) {
   if (!data || data->length() == 0) return nil;
   if (NSImage* tiff = NSImage::alloc()->initWithData(data)) return tiff->autorelease();
-  if (!LooksLikeImportedPicture(data)) return nil;
-  const char* folder = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkstemp replaces the X characters in place, so the name must
-  // be a writable string, and afterwards it holds the real path used for the import and the
-  // unlink.
-  std::string name = std::string(folder && *folder ? folder : "/tmp") + "/lumivex-picture-XXXXXX";
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return nil;
-  const auto* bytes = static_cast<const char*>(data->bytes());
-  size_t written = 0;
-  // write may accept only part of the data, so the loop continues from where it stopped. An error
-  // or a zero count ends it with written short of the length.
-  while (written < data->length()) {
-    const ssize_t n = ::write(fd, bytes + written, data->length() - written);
-    if (n <= 0) break;
-    written += size_t(n);
-  }
-  ::close(fd);
-  // A partly written file is not decoded, and the file is removed in either case once the importer
-  // has finished with it.
-  NSImage* image = written == data->length() ? ImageFromImportedFile(name.c_str()) : nil;
-  ::unlink(name.c_str());
-  return image;
+  const PictureFormat format = FormatOfPictureData(data);
+  if (format == PictureFormat::PDF) return ImageFromPDFData(data);
+  if (format != PictureFormat::Imported) return nil;
+  // The importers need no extension.
+  const PrivatePictureFile copy(data, "");
+  return copy.Path() ? ImageFromImportedFile(copy.Path()) : nil;
 }
 
 // The local path of a file URL (percent escapes resolved); nil for any other URL or text.
@@ -171,7 +211,7 @@
   } catch (const std::exception& e) {
     CoreMachDebugLog("NSUIImageViewParam: loading %s: %s\n", url.c_str(), e.what());
   }
-  // Decoded on the main thread, where the importers run.
+  // Decoded on the main thread, where the importers and the PDF reader run.
   CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopCommonModes, [load, received, url] {
     // Cancelling happens on the main thread too, so the view cannot disappear between this test
     // and the call below.
